When the operating system refuses a new thread, BoundedTaskGroup counts the refused task as running although it never ran. The slot is lost for good, so a later start can wait forever. A brief shortage also fails a whole transfer while other tasks are about to free their threads.

While tasks are running, start should wait for one to end and try again, and tryStart should return false. With nothing running, both should still throw the system's error. A failed start must leave the group usable, and running out of memory as a task ends must not terminate the process.

The fault sits in launch. It increments running_ first and only then calls threads_.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc. In both cases the exception leaves launch with running_ already raised, and the only decrement is inside the thread body that never runs.

A group with a limit of 1 shows the effect. The first start finds running_ at 0, launch raises it to 1, the thread is refused, and the caller gets std::system_error. If the caller catches that and calls start again, the wait asks for running_ < limit_, which is 1 < 1. No thread exists to lower the count, so the wait never ends. Under the same conditions tryStart returns false forever. Destruction is declared to cancel and wait, so it probably hangs on the same wrong count.

The first part of the cure is to count a task only once its thread exists. Moving the increment below emplace_back looks like a race, because the new thread may finish at once and decrement first. It cannot do so, because its decrement needs mutex_, and launch runs with that mutex held. The count is therefore raised before the thread can lower it, and a throw from any step of launch leaves it untouched, with no rollback code.

That alone would stop the hang, but a passing shortage would still abort the work. The group runs image uploads and transfers, and the tasks already in progress each occupy a thread that they will soon give back. Waiting for one of them is what start already does when the limit is reached, so a refusal can be treated as a temporarily lower limit. I keep a local slots in start, which begins at limit_ and drops to running_ when a thread is refused.

Take a limit of 4 with three tasks running and the fourth refused. Today running_ becomes 4 while three threads exist, and start throws. With the new lines running_ stays 3, slots becomes 3, and start waits until running_ < 3. When one task ends, its thread notifies cv_, start calls joinFinished so that the ended thread is released, and launch is tried again with two tasks running.

The loop always comes to an end. Each refusal sets slots to a count below the previous one, because the wait only passes when running_ is under slots or an error is stored. If refusals continue until running_ is 0, there is nothing left in this group to wait for, and start rethrows the std::system_error as it does now. A stored firstError_ still breaks the wait and leads to failAndDrain.

I considered running the task on the calling thread when no thread is available. That would always make progress, but start is documented to run the task on a new thread, and a caller that feeds several uploads would be stuck inside one of them. Sleeping and retrying with nothing running is also possible, but it needs an invented delay and an invented number of attempts. Throwing in that case is honest and matches present behaviour.

For tryStart, waiting would contradict its purpose. Its contract is false when no slot is free now, and a refused thread with tasks still running fits that well. The callers that stream uploads keep the result in streamed and also use start on the same group, so they probably have another route after false. With nothing running I let the exception through, because a caller that retries on false could otherwise spin with no task ever ending.

Not every std::system_error deserves a retry. The condition is that the code equals std::errc::resource_unavailable_try_again, which is what the standard specifies for a thread that cannot be created for lack of resources, and that running_ is above 0. Both functions need the same test, so it belongs in one small helper. Other errors, and std::bad_alloc, pass straight to the caller, now with a correct count.

Retrying raises an ownership question. launch takes the std::function by value and moves it into the thread's lambda, so a refused thread destroys the task with it. Passing a plain copy on each attempt would duplicate whatever the task captured, and some upload tasks capture a chunk by value. I wrap the task once in a std::shared_ptr, so each attempt copies only a handle. An empty std::function still throws std::bad_function_call inside the thread, as it would today. tryStart makes a single attempt and can keep moving its task.

There is a related weakness at the other end of a task. The thread records its id with finished_.push_back, which allocates a list node outside any try block, so a std::bad_alloc there would leave the thread function and terminate the process. I allocate a one-element list in launch, before the thread exists, and let the thread fill in its id and splice the node into finished_. The splice allocates nothing. If the early allocation fails, it fails in the caller, where it can be handled.

A test should pin down that a refused start with nothing running throws and that the same group then runs a task and is destroyed without hanging. A second should hold one task open while threads are refused, expect false from tryStart, and check that start completes once that task ends and threads are available. Forcing a refusal needs a process limit on threads, so such tests probably belong in a separate process. The existing checks on a full group and on a stored failure follow the same paths as before.

@@ -2,12 +2,34 @@
  * Runs each task on its own thread and keeps the number running within a limit. A slot is taken
  * and given back under one mutex, and an ending thread leaves its id for a later call to join. The
  * first exception stays stored, so start, tryStart and waitAll throw it again on every later call.
+ *
+ * The system may have no thread to give. While other tasks run, start then waits for one of them
+ * to end and tries again, and tryStart returns false. With no task running both throw the
+ * std::system_error. A task that got no thread is not counted as running.
  */
 #include "TeskEngineCore/Image/BoundedTaskGroup.hpp"
 
 #include <algorithm>
+#include <list>
+#include <system_error>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Copies of the result share one task. An attempt that gets no thread destroys only its copy, and
+// what the task captured is not copied.
+std::function<void()> sharedTask(std::function<void()> task) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(task))] { (*shared)(); };
+}
+
+// True when the system had no thread to give and a running task can free one by ending.
+bool canRetryLater(const std::system_error& error, int running) {
+    return running > 0 && error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 // A limit of 0 or -3 becomes 1; otherwise start would wait for a slot that never comes free.
 BoundedTaskGroup::BoundedTaskGroup(int limit, std::shared_ptr<const CancellationToken> parent)
@@ -48,8 +70,10 @@
 }
 
 void BoundedTaskGroup::launch(std::function<void()> task) {
-    ++running_;
-    threads_.emplace_back([this, task = std::move(task)] {
+    // The list node for the thread's id is allocated here, where a failure reaches the caller. In
+    // the ending thread it would terminate the process.
+    std::list<std::thread::id> ended(1);
+    threads_.emplace_back([this, task = std::move(task), ended = std::move(ended)]() mutable {
         std::exception_ptr error;
         try {
             task();
@@ -60,21 +84,35 @@
             std::lock_guard guard(mutex_);
             if (error && !firstError_) firstError_ = error;
             --running_;
-            finished_.push_back(std::this_thread::get_id());
+            ended.front() = std::this_thread::get_id();
+            finished_.splice(finished_.end(), ended);
         }
         if (error) token_->cancel();
         cv_.notify_all();
     });
+    // Counted only once the thread exists, so a throw above leaves the count right. The thread
+    // cannot decrement first: it needs the mutex that the caller holds.
+    ++running_;
 }
 
 void BoundedTaskGroup::start(std::function<void()> task) {
+    const auto shared = sharedTask(std::move(task));
     {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return running_ < limit_ || firstError_; });
-        joinFinished();
-        if (!firstError_) {
-            launch(std::move(task));
-            return;
+        // Drops to the number running when a thread is refused, so the next attempt comes after
+        // a task has ended.
+        int slots = limit_;
+        while (true) {
+            cv_.wait(lock, [&] { return running_ < slots || firstError_; });
+            joinFinished();
+            if (firstError_) break;
+            try {
+                launch(shared);
+                return;
+            } catch (const std::system_error& error) {
+                if (!canRetryLater(error, running_)) throw;
+                slots = running_;
+            }
         }
     }
     failAndDrain();
@@ -88,8 +126,14 @@
         // false.
         if (!firstError_) {
             if (running_ >= limit_) return false;
-            launch(std::move(task));
-            return true;
+            try {
+                launch(std::move(task));
+                return true;
+            } catch (const std::system_error& error) {
+                // With nothing running, false could make a caller retry without end.
+                if (!canRetryLater(error, running_)) throw;
+                return false;
+            }
         }
     }
     failAndDrain();
